Bookmark titles stored as Unicode text may carry language marks: a language code between two escape characters. Today the code shows up as stray letters in the outline's titles. Leave such short marks out, so that readers see only the title's own words.

PDF lets a Unicode text string state its language inside the text: U+001B, a language code with an optional country code, then U+001B again. `titleOfBytes` knows nothing of this. After decoding, it turns control characters into spaces, so both escape characters become spaces and the code between them stays as if it belonged to the title. A UTF-16 title holding U+001B, "en", U+001B, "Intro" comes out of that loop as " en Intro". If the code is packed two letters to a UTF-16 unit, "en" becomes U+656E and an unrelated ideograph appears before the title.

The marks have to go before the control loop runs, because afterwards an escape character looks like any other space. I also want to work on the decoded UTF-8 rather than on the raw bytes: one pass then covers UTF-8 and UTF-16 in either byte order, and the byte 0x1B can never be part of a longer UTF-8 character. Titles in PDFDocEncoding should be unaffected, since 0x1B is the dot accent there and the decoder probably never yields U+001B for it.

Dropping everything between any two escape characters would be simpler, but a damaged title with two stray escapes could lose real words. So I limit what may stand between them to 8 bytes. That fits "enUS" and "en-US", as well as two packed units of three bytes each. With a longer run, the first escape is treated as stray and the search goes on from the second, which may open a real mark. An escape that is never closed stays in the text and becomes a space as it does today. An empty pair is dropped too.

With this, the first example gives "Intro", and a title that switches language midway loses both marks while keeping the text around them. A test should pin down those two cases, the packed form, an unclosed escape, and two escapes more than 8 bytes apart, where the words between them must survive.

@@ -37,6 +37,30 @@
   const double value = item.getNumericValue();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The longest language mark taken out of a title, in UTF-8 bytes between its
+// escapes: "en-US", or two codes packed in a UTF-16 unit each (3 bytes each).
+constexpr std::size_t kMaxLanguageBytes = 8;
+
+// A Unicode string may name its language within the text: an escape (U+001B),
+// the code, an escape. Escapes further apart, or alone, are no such mark.
+std::string withoutLanguageMarks(const std::string& text) {
+  std::string kept;
+  std::size_t from = 0;
+  std::size_t open = text.find('\x1B');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('\x1B', open + 1);
+    if (close == std::string::npos) break;
+    if (close - open - 1 > kMaxLanguageBytes) {
+      open = close;  // a stray escape: the next one may open a mark
+      continue;
+    }
+    kept.append(text, from, open - from);
+    from = close + 1;
+    open = text.find('\x1B', from);
+  }
+  return kept.append(text, from, std::string::npos);
 }
 
 // A title from its string's bytes, cut before it is decoded: a hostile file
@@ -64,6 +88,7 @@
     raw.resize(std::min(raw.size(), kMaxTitleBytes));
     text = QUtil::pdf_doc_to_utf8(raw);
   }
+  text = withoutLanguageMarks(text);  // while its escapes can still be told from spaces
   // A line in a list: line breaks, tabs and other controls show as spaces.
   for (char& c : text) {
     const auto code = static_cast<unsigned char>(c);
